The items pane of the output window takes the focus when a person clicks it, but then ignores the keyboard. The outline offers no key that leads to the pane, and the wheel moves the items only up and down. Reading a long or wide table therefore depends on the scroll bars. Let the arrow keys, Page Up, Page Down, Home and End scroll the pane, with Ctrl+Left and Ctrl+Right going sideways by a page and Ctrl+Up and Ctrl+Down going from item to item. Tab should switch between outline and pane. Shift with the wheel, and a horizontal wheel, should scroll sideways.

The pane already claims the keyboard without using it. On WM_LBUTTONDOWN it calls SetFocus(pane_), and from then on every key goes to onPaneMessage. That function has no case for WM_KEYDOWN, so the key falls through to DefWindowProcW, which does not scroll a custom window. A click in the pane therefore takes the arrow keys away from the outline and gives nothing in return.

The opposite direction is missing as well. The window passes its focus to outline_ on WM_SETFOCUS, so a person who works by keyboard starts in the outline. The WM_NOTIFY case acts only on TVN_SELCHANGEDW and answers everything else with 0. Pressing Tab in the outline does nothing useful, and the pane can be reached only with the mouse.

The wheel has a related gap. WM_MOUSEWHEEL always changes the vertical position and passes scrollX_ through unchanged, whether or not Shift is held. WM_MOUSEHWHEEL, which a tilting wheel or a touchpad sends, has no case at all. For a table wider than the pane, the horizontal bar is the only direct way to the right-hand columns.

For the plain scrolling keys I want the result to equal that of the bar: Down should move as far as the bar's arrow, and Page Down as far as a click in its track. The pane already has a case that serves WM_VSCROLL and WM_HSCROLL, so I translate the key into one of these messages with its SB_ code and send it to pane_. That case probably uses the row height for a line and the bar's page for a page. The keys follow whatever it does, and no second calculation can drift away from it.

The alternative is to compute the new position in the key handler and call scrollTo directly. That would repeat the distances of the bar's handler, or require pulling its calculation out into a function of its own. Sending the message is the usual Win32 idiom and leaves working code alone. The translation becomes a small function, scrollRequestOf, which returns an empty std::optional for a key that does not scroll. Such a key still reaches DefWindowProcW as it does now.

Ctrl+Up and Ctrl+Down cannot be expressed as scroll codes, because they depend on where the items stand. An output document may hold a table of thousands of rows, and paging through it to reach the next item is tedious. neighbourItem searches layout_ for the item to go to, and scrollToItem brings it to the top. This moves only the view. The outline's selection is the automation's Selected, and reading further down should not change what a script sees as selected.

The definition of an item's start matters here. I take it as top - margin, which is the scroll position that leaves the margin above the item and which scrollToItem should also use. Forward, I want the first start greater than scrollY_; backward, the last start smaller than scrollY_. If I compared with top itself, an item already at the top of the pane would count as lying below the scroll position, and Ctrl+Down would choose it again and never get past it.

As an example, take three items whose tops are 10, 86 and 202. With a margin of 10 their starts are 0, 76 and 192. From scroll position 0, Ctrl+Down looks for the first start of at least 1 and finds the second item, so the pane goes to 76. From 100, in the middle of the second item, Ctrl+Up finds the same item and returns to its start at 76; from 76 a further Ctrl+Up gives the first item. Under the present code none of these keys moves the pane.

At the ends the search gives an index outside the layout. From position 0, Ctrl+Up yields -1, and when no item starts further down, Ctrl+Down yields the size of the vector. An empty layout gives the same two kinds of result, since its size is 0. I rely on scrollToItem to ignore both, which must be checked because the handler adds no test of its own. std::lower_bound fits because the tops grow with the index, and it needs only the <algorithm> header that is already included.

For the wheel, the distance stays the delta times three rows divided by WHEEL_DELTA, with the multiplication first. I move this into wheelDistance because three places now need it. With rows of 21, a delta of 120 is 63 pixels and a delta of 30 is 15, exactly as today. The new constant wheelRows holds the 3.

The signs need care, since the two wheel messages disagree. A positive delta of WM_MOUSEWHEEL means a turn away from the person, which goes up, and with Shift it should go left, so the distance is subtracted from scrollX_. A positive delta of WM_MOUSEHWHEEL means right, so it is added. With Shift held, scrollX_ at 0 and a delta of -120, the present line moves the pane down by 63 pixels; the new one asks for a horizontal position of 63 and leaves scrollY_ as it is. The existing wheel line already hands scrollTo positions that may lie outside the content, so I do the same and leave the limits to scrollTo.

Tab needs both halves. In the pane, WM_KEYDOWN with VK_TAB sets the focus to outline_. In the outline, the tree view handles its own keys but announces them to its parent with TVN_KEYDOWN, so the WM_NOTIFY case can send the focus to pane_. It returns 1 for that key, because a zero result would let the tree view use the tab character in its incremental search. Shift+Tab does the same as Tab, which is right with only two places to go. This assumes that the message loop does not consume Tab for dialog navigation first, which I still have to check.

The existing shortcuts should not be disturbed. The host's accelerators are Ctrl+O, Ctrl+Shift+S and Ctrl+W, and none of the new keys is among them. Combinations with Alt arrive as WM_SYSKEYDOWN and so never reach the new case. The selection report keeps its path to onOutlineChanged; only the check on hwndFrom moves in front, so that both notifications share it.

A test can send WM_KEYDOWN to pane() and read the effect from cellRect, which is given in the pane's client coordinates. It should pin down that VK_DOWN shifts a cell as far as WM_VSCROLL with SB_LINEDOWN does, that VK_END followed by VK_HOME brings the cell back, and that outlineSelection() is unchanged afterwards. For the wheel, a delta of -120 with MK_SHIFT in the key state should move the cell's left edge and not its top, given a table wider than the pane. The Ctrl combinations depend on GetKeyState, so such a test has to set the thread's keyboard state before it sends the key.

@@ -6,6 +6,9 @@
  * showSelection brings the automation's selection to the outline and onOutlineChanged takes a
  * person's choice to the host, with showingSelection_ keeping the first from setting off the
  * second. After detach, document_ is null and the pane draws no items.
+ * Tab takes the focus from the outline to the pane and back. In the pane the keys that scroll are
+ * passed on as the messages of its scroll bars, so keyboard and bars move it alike; Ctrl+Up and
+ * Ctrl+Down go from item to item and leave the selection as it is.
  */
 #include "host/presentation/changes.h"
 #include "host/presentation/titles.h"
@@ -15,6 +18,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace host::win32gui {
 namespace {
@@ -36,6 +40,7 @@
 // of cells still opens at once.
 constexpr std::int32_t measuredRows = 2000;
 constexpr int iconSize = 16;
+constexpr int wheelRows = 3;  // scrolled by one notch of a wheel, in either direction
 
 // Breaks at CR, LF or CR LF and leaves the break out. "a\r\nb\n" gives "a", "b" and an empty line,
 // and empty text gives one empty line, so the count is at least 1. measureFrom and paintText both
@@ -112,6 +117,49 @@
         font.lfHeight = font.lfHeight * 115 / 100;
     }
     return CreateFontIndirectW(&font);
+}
+
+// A key of the pane in the terms of its scroll bars: the message that the bar would send, and the
+// code in it.
+struct ScrollRequest {
+    UINT message;  // WM_VSCROLL or WM_HSCROLL
+    int code;      // SB_LINEUP, SB_PAGEDOWN, ...
+};
+
+// Nothing for a key that does not scroll. Ctrl+Up and Ctrl+Down go from item to item, which no
+// scroll code expresses, so the caller takes them before it asks here.
+std::optional<ScrollRequest> scrollRequestOf(WPARAM key, bool control) {
+    switch (key) {
+        case VK_UP: return ScrollRequest{WM_VSCROLL, SB_LINEUP};
+        case VK_DOWN: return ScrollRequest{WM_VSCROLL, SB_LINEDOWN};
+        case VK_PRIOR: return ScrollRequest{WM_VSCROLL, SB_PAGEUP};
+        case VK_NEXT: return ScrollRequest{WM_VSCROLL, SB_PAGEDOWN};
+        case VK_HOME: return ScrollRequest{WM_VSCROLL, SB_TOP};
+        case VK_END: return ScrollRequest{WM_VSCROLL, SB_BOTTOM};
+        case VK_LEFT: return ScrollRequest{WM_HSCROLL, control ? SB_PAGELEFT : SB_LINELEFT};
+        case VK_RIGHT: return ScrollRequest{WM_HSCROLL, control ? SB_PAGERIGHT : SB_LINERIGHT};
+        default: return std::nullopt;
+    }
+}
+
+// The item that a step from the scroll position leads to: forward the first that starts below it,
+// backward the last that starts above it, which from the middle of an item is that item itself.
+// An item starts at its top less the margin, where scrollToItem puts it. With tops of 10, 86 and
+// 202 the starts are 0, 76 and 192: from 100, forward gives item 2 and backward item 1. Without
+// such an item the result is -1 or the number of items, and scrollToItem ignores both.
+int neighbourItem(const std::vector<ItemLayout>& layout, int scrollY, bool forward) {
+    const auto startsBefore = [](const ItemLayout& placed, int y) { return placed.top - margin < y; };
+    // Tops grow with the index, so the layout is in order for the search.
+    const auto found =
+        std::lower_bound(layout.begin(), layout.end(), forward ? scrollY + 1 : scrollY, startsBefore);
+    const int index = static_cast<int>(found - layout.begin());
+    return forward ? index : index - 1;
+}
+
+// The pixels for a turn of a wheel, with the sign of its delta. Multiplying before dividing keeps
+// the small steps of fine wheels: a delta of 30 with rows of 21 gives 15 pixels.
+int wheelDistance(WPARAM wParam, int rowHeight) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) * wheelRows * rowHeight / WHEEL_DELTA;
 }
 
 void registerClasses(WNDPROC outputProcedure, WNDPROC paneProcedure) {
@@ -466,8 +514,15 @@
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->hwndFrom == outline_ && header->code == TVN_SELCHANGEDW)
+            if (header->hwndFrom != outline_) return 0;
+            if (header->code == TVN_SELCHANGEDW) {
                 onOutlineChanged(*reinterpret_cast<const NMTREEVIEWW*>(lParam));
+            } else if (header->code == TVN_KEYDOWN &&
+                       reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_TAB) {
+                SetFocus(pane_);
+                // Not 0, which would let the tree view search its labels for the tab character.
+                return 1;
+            }
             return 0;
         }
         default: return DefWindowProcW(handle(), message, wParam, lParam);
@@ -541,13 +596,39 @@
                 scrollTo(position, scrollY_);
             return 0;
         }
+        case WM_KEYDOWN: {
+            if (wParam == VK_TAB) {
+                // The way back; the outline's Tab arrives as a notification in onMessage.
+                SetFocus(outline_);
+                return 0;
+            }
+            const bool control = GetKeyState(VK_CONTROL) < 0;
+            if (control && (wParam == VK_UP || wParam == VK_DOWN)) {
+                // Moves the view alone: the selection is the automation's Selected, which reading
+                // on must not change.
+                scrollToItem(neighbourItem(layout_, scrollY_, wParam == VK_DOWN));
+                return 0;
+            }
+            const std::optional<ScrollRequest> request = scrollRequestOf(wParam, control);
+            if (!request) return DefWindowProcW(pane_, message, wParam, lParam);
+            // Handled above as if the bar had sent it, so the distances are the bar's. The last
+            // argument is 0 for a window's own bars.
+            SendMessageW(pane_, request->message, MAKEWPARAM(request->code, 0), 0);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
-            // One notch of 120 scrolls three rows, and a positive delta goes up. Multiplying
-            // before dividing keeps the small steps of fine wheels: a delta of 30 with rows of 21
-            // gives 15 pixels.
-            scrollTo(scrollX_, scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * rowHeight_ / WHEEL_DELTA);
+            // A positive delta, a turn away from the person, goes up, or left while Shift is held.
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+                scrollTo(scrollX_ - wheelDistance(wParam, rowHeight_), scrollY_);
+            else
+                scrollTo(scrollX_, scrollY_ - wheelDistance(wParam, rowHeight_));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Here a positive delta goes right, so the distance is added.
+            scrollTo(scrollX_ + wheelDistance(wParam, rowHeight_), scrollY_);
             return 0;
         case WM_LBUTTONDOWN:
+            // From here on WM_KEYDOWN comes to the pane, until Tab or a click in the outline.
             SetFocus(pane_);
             return 0;
         default: return DefWindowProcW(pane_, message, wParam, lParam);
